With --together, a first medium larger than the others can hold a folder that fits no later medium. Today such a folder counts as one that has to be spread. A layout that cuts it is therefore accepted as the best possible, and the further searches are skipped. Count as unavoidable only the folders that cannot stay whole, given how many of the large ones the first medium holds together. Also try a layout that keeps those on the first medium. Results where the first medium is no larger should stay as they are. A longer run is acceptable where fewer spread folders remain possible.

The early stop in keep_folders_together rests on least, the number of folders that are assumed to spread in any layout. Once settled finds that the best layout spreads no more than least and keeps one cut at each boundary, pack_whole_folders is not called. So least has to be a true lower bound. If it is too high, the function stops at a layout that can still be improved.

At present least comes from larger_than_a_medium, which adds up each folder's bytes and counts the folders with more than problem.capacity.others. That is right for every medium after the first. However, media_capacity has a separate first capacity, and the program allows it to be larger than others, for example for a larger first disc. A folder bigger than others but no bigger than first can lie whole on medium 1, yet the count treats it as lost.

Here is an example with capacity.first at 200 and capacity.others at 100. Folder A has ten units of 15, so 150 bytes, while B and C each have one unit of 60 and one of 40. The total is 350, so three media are needed, and they leave 50 bytes free. If medium 1 takes B and C, it is exactly full, and A goes onto media 2 and 3 as 90 and 60 bytes.

That layout spreads one folder with one cut over three media. Under the present lines least is 1, because 150 is greater than 100, so settled returns true and the search over whole folders is skipped. The first fill probably produces this very layout, since B and C fill medium 1 better than A does. Yet A on medium 1, B on medium 2 and C on medium 3 spreads no folder at all.

The first thing to correct is the bound. Folders above others can only be whole on medium 1, so the ones that stay whole must fit into capacity.first together. The largest number that fits is found by taking the smallest first until the next one no longer fits. Subtracting that number from the old count gives a bound that no layout can beat. In the example it becomes 1 minus 1, so 0.

Simply comparing with the larger of the two capacities would be shorter, but it gives a weak bound. With first at 250, others at 100 and folders of 120, 130 and 140 bytes, that comparison says none has to spread. In fact only two of them fit medium 1 together, here 120 and 130, and the third must be cut. A bound of 0 could never be reached, so the slow searches would run for nothing. The sum over the smallest folders gives 1.

Correcting the bound alone is not enough, though. It lets pack_whole_folders run, but whether that search treats a folder that only medium 1 can hold as one item would still have to be checked. I prefer to build the layout directly, because the folders to keep are already known from the bound. Their units go onto medium 1, and the other units form a smaller together_problem whose first capacity is reduced by the bytes already placed.

That smaller problem suits fill_folders_in_turn without any change to it. The media count stays the same, and so does slack, because the same bytes leave both the capacity and the sizes. If the fill with all of slack as its allowance does not fit, fill_with_less_waste can try smaller allowances on the same problem. In the example medium 1 has 50 bytes left, which neither B nor C fits whole, and wasting those 50 is within the allowance of 50. B and C then take a medium each.

The positions in the smaller packing refer to the shortened size list, so they have to be translated back before the layout is offered. The kept units are then appended to medium 1, and an empty packing first gets a medium to receive them. After that the candidate goes through the same offer as the others, which is the existing way to compare it with best. It therefore replaces best only when it is better.

Units of size 0 need care. The packings from fill_folders_in_turn leave them out, and the step that turns a packing into an order probably adds them next to their folder. If I put a kept folder's empty units on medium 1 as well, they would appear twice. I therefore skip every unit of size 0 while splitting the problem, whether its folder is kept or not.

Where first is no larger than others, no folder can be above others and at most first at the same time. The list of kept folders is then empty, least equals the old count, and the extra layout is not attempted. So the usual case of equal media, and a first disc that is already partly written, take the same path as now.

The extra layout comes right after the first fill and before pack_whole_folders, because it is only another fill and should be quick. If it reaches the new bound within the cut limit, settled holds and the search is still skipped. If it does not, the search may now use up to its time limit in cases that used to return at once. That is the price of no longer accepting a cut that may be avoidable. Spread also ranks above free space, so the result can leave less room on the last medium: 0 bytes instead of 40 in the example.

The comments also have to match. The one above settled says that no layout spreads fewer folders than those larger than a medium, which is the false assumption itself. The one above least repeats it and lists the order of the attempts, so it needs the new step too. Summing the bytes moves into a function of its own, since both the choice of kept folders and the bound need the sums.

A test should use the example with its fourteen units, because fewest_spread_exactly covers at most a dozen nonzero units and could hide the fault on a smaller list. Starting from an order with B and C before A, it should expect three media, a spread of 0 and no free space on the last. A second case with folders of 120, 130 and 140 bytes could check that one folder is still spread. A third with first equal to others should pin the present result.

@@ -27,6 +27,16 @@
     return folders;
 }
 
+// Each folder's bytes, by its number.
+std::vector<std::uint64_t> folder_bytes(const together_problem& problem) {
+    std::vector<std::uint64_t> bytes(problem.folders, 0);
+    for (std::size_t u = 0; u < problem.sizes.size(); ++u) {
+        std::uint64_t& b = bytes[problem.folder_of[u]];
+        b = add_saturating(b, problem.sizes[u]);
+    }
+    return bytes;
+}
+
 // At most one folder cut at each boundary between media: a layout that spreads a folder larger
 // than a medium over many media (its units as fillers) breaks it, though it spreads no more
 // folders; the media filled in turn keep to it wherever they fit the media count.
@@ -45,7 +55,8 @@
     return a.last_free > b.last_free;
 }
 
-// No layout spreads fewer folders than those larger than a medium, within the cuts' bound.
+// No layout spreads fewer than least, the folders that cannot stay whole: r is settled when it
+// spreads no more, within the cuts' bound.
 bool settled(const together_result& r, std::size_t least) {
     return r.spread <= least && within_one_cut_a_boundary(r);
 }
@@ -66,6 +77,28 @@
         last = medium;
     }
     return cuts;
+}
+
+// The folders only medium 1 can hold whole (larger than a later medium), as many as fit it
+// together: the smallest first. None where medium 1 is no larger than the others.
+std::vector<std::size_t> folders_for_the_first(const together_problem& problem,
+                                               const std::vector<std::uint64_t>& bytes) {
+    std::vector<std::size_t> kept;
+    for (std::size_t f = 0; f < bytes.size(); ++f) {
+        if (bytes[f] > problem.capacity.others && bytes[f] <= problem.capacity.first) {
+            kept.push_back(f);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] < bytes[b]; });
+    std::uint64_t room = problem.capacity.first;
+    std::size_t fitting = 0;
+    while (fitting < kept.size() && bytes[kept[fitting]] <= room) {
+        room -= bytes[kept[fitting]];
+        ++fitting;
+    }
+    kept.resize(fitting);
+    return kept;
 }
 
 // Medium k's folders, for the repair's choice.
@@ -200,20 +233,62 @@
     }
 }
 
-std::size_t larger_than_a_medium(const together_problem& problem) {
-    std::vector<std::uint64_t> bytes(problem.folders, 0);
-    for (std::size_t u = 0; u < problem.sizes.size(); ++u) {
-        std::uint64_t& b = bytes[problem.folder_of[u]];
-        b = add_saturating(b, problem.sizes[u]);
-    }
-    return static_cast<std::size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [&](std::uint64_t b) { return b > problem.capacity.others; }));
+// The fewest folders any layout spreads: those larger than a later medium, less the most of them
+// that medium 1 holds together (kept).
+std::size_t folders_sure_to_spread(const together_problem& problem,
+                                   const std::vector<std::uint64_t>& bytes,
+                                   const std::vector<std::size_t>& kept) {
+    const auto larger = std::count_if(bytes.begin(), bytes.end(), [&](std::uint64_t b) {
+        return b > problem.capacity.others;
+    });
+    return static_cast<std::size_t>(larger) - kept.size();
 }
 
 std::size_t folders_holding_units(const together_problem& problem) {
     std::vector<char> holds(problem.folders, 0);
     for (const std::size_t f : problem.folder_of) holds[f] = 1;
     return static_cast<std::size_t>(std::count(holds.begin(), holds.end(), 1));
+}
+
+// Sets the kept folders whole on medium 1 and fills the room left there and the later media in
+// turn with the other units, as a problem of their own. slack is the same for both problems: the
+// kept bytes leave the capacity and the sizes alike.
+template <typename offer_packing>
+void keep_on_the_first(const together_problem& problem, const std::vector<std::size_t>& kept,
+                       std::uint64_t slack, const offer_packing& offer) {
+    std::vector<char> stays(problem.folders, 0);
+    for (const std::size_t f : kept) stays[f] = 1;
+    media_capacity capacity = problem.capacity;
+    std::vector<std::size_t> first;  // the kept folders' units
+    std::vector<std::size_t> units;  // the others, by their position in the smaller problem
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::size_t> folder_of;
+    for (std::size_t u = 0; u < problem.sizes.size(); ++u) {
+        if (problem.sizes[u] == 0) continue;  // a packing leaves these out
+        if (stays[problem.folder_of[u]]) {
+            first.push_back(u);
+            capacity.first -= problem.sizes[u];
+            continue;
+        }
+        units.push_back(u);
+        sizes.push_back(problem.sizes[u]);
+        folder_of.push_back(problem.folder_of[u]);
+    }
+    const together_problem rest{sizes, folder_of, problem.folders, capacity, problem.media};
+    const auto offer_joined = [&](packing joined) {
+        if (joined.media.empty()) joined.media.emplace_back();
+        for (auto& medium : joined.media) {
+            for (std::size_t& u : medium) u = units[u];
+        }
+        joined.media[0].insert(joined.media[0].end(), first.begin(), first.end());
+        offer(std::move(joined));
+    };
+    packing p;
+    if (fill_folders_in_turn(rest, slack, p)) {
+        offer_joined(std::move(p));
+    } else {
+        fill_with_less_waste(rest, slack, offer_joined);
+    }
 }
 
 // The verbose lines: the folders the search's layout spreads, then the result's.
@@ -271,13 +346,17 @@
     for (const std::uint64_t s : sizes) room -= s;
     const std::uint64_t slack = static_cast<std::uint64_t>(
         std::min<wide_sum>(room, std::numeric_limits<std::uint64_t>::max()));
-    // Where only the folders larger than a medium spread, no layout spreads fewer: the quickest
-    // first, the fill that cuts a folder only where it must, then the search over whole folders,
-    // then fills that may cut more.
-    const std::size_t least = larger_than_a_medium(problem);
+    // Where no more folders spread than cannot stay whole, no layout spreads fewer: the quickest
+    // first, the fill that cuts a folder only where it must, then fills with the folders only
+    // medium 1 can hold set there, then the search over whole folders, then fills that may cut
+    // more.
+    const std::vector<std::uint64_t> bytes = folder_bytes(problem);
+    const std::vector<std::size_t> kept = folders_for_the_first(problem, bytes);
+    const std::size_t least = folders_sure_to_spread(problem, bytes, kept);
     packing p;
     const bool all_waste_fits = fill_folders_in_turn(problem, slack, p);
     if (all_waste_fits) offer(std::move(p));
+    if (!settled(best, least) && !kept.empty()) keep_on_the_first(problem, kept, slack, offer);
     if (!settled(best, least) && pack_whole_folders(problem, time_limit_seconds, p)) {
         offer(std::move(p));
     }
